When a watch test fails, its message often does not say what went wrong. A wait for several uploads that times out reports only that the condition stayed false, so the reader cannot tell which file is missing, cut short or still holds its old content. The checks on how a watch ended, such as its exit status, its last log line or the number of requests sent, print the two values without the log. Failure messages should name the files at fault with what was stored and what was wanted, and show the log for those end checks. What the tests accept must not change.

The weakness is in the text these tests print when they fail. The longest wait in `UploadsEachFileOnceItSettles` joins five comparisons with `&&` inside one `Eventually`. On a timeout, googletest prints the source of the lambda, "Actual: false" and "Expected: true". Nothing in that output says which of the five files is the problem.

The streamed `w.Err()` helps less here than it seems to. It returns what has been read from the child's standard error so far, and the log is read on demand while a test looks for a line. During an `Eventually` nobody reads it, so the text probably stops near the "Watching" line that the test waited for earlier. The useful evidence at that moment is what the server holds, and that is exactly what the message leaves out.

The overflow and watch-limit cases have the same problem on a larger scale. Their loop returns false at the first of twelve numbered files that does not match, and then looks at `top.txt`. A single lost notice and a watch that uploaded nothing at all give the same message, although they point to quite different faults.

I want the waiting and the explanation in one place, so I add `StoresAll`, which takes a map from alias to content and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the failed expression. The call sites keep their `<< w.Err()`, so the log read so far still follows the list of files.

The alternative that the code suggests is a separate `ASSERT_TRUE(Eventually(...))` for each file. That would name the first file at fault, but stop there, and the reader would not learn whether the others arrived. Repeating `EXPECT_EQ` on each file after a failed wait would show them all, but it would read the server a second time, when a late upload may already have changed the answer. Collecting the differences at each look means that the message describes the same look that decided the result.

The comparison itself goes into `Differences`, which writes one line per file that is not as wanted and returns an empty string when all match. It asks `Exists` first, because `ReadFile` gives an empty string both for an empty file and for one that cannot be read. A missing upload is therefore reported as "not stored" and cannot be mistaken for an upload that arrived empty. For the contents used here, none of which is empty, the set of states that pass is the same as today.

Contents need care in the message, because `grow.bin` is twelve chunks of 8192 bytes, 98304 bytes in all. Printing it twice would bury everything else. `Shown` quotes a content of up to 40 bytes and gives only the size of a longer one. Two long contents of equal size can still differ, so each line also states the offset of the first difference. The four-iterator form of `std::mismatch` finds it safely when one text is shorter than the other.

Take a case where the server holds only the first seven chunks of `grow.bin` when the wait gives up. Today the message says that the condition was false. With `StoresAll` it says that `grow.bin` is stored with 57344 bytes, that 98304 bytes are wanted, and that the first difference is at byte 57344, which points to an upload made before the writer finished. If the editor's save is never sent, the line for `new.txt` reads: stored "new", want "edited", first difference at byte 0.

In the overflow test I build the map in the same loop that writes the files. The path pattern and the number then stand in one place, where today they are written out once for writing and once for checking. I keep the order of the writes, alternating between `d1` and `d2` with `top.txt` last, because the test is about bursts of change notices and I do not want to alter the load it produces. The count `n` stays, since the check on the number of uploads relies on it.

The checks after `End` have a simpler gap. A wrong exit status prints two numbers, for instance 1 against 143, while the reason stands in the log. `End` reads the log to its end before it returns, and googletest evaluates the streamed operands only after the comparison has failed, so `<< w.Err()` shows the complete log there. I do this for the exit status of each watch, and also for the "Error: interrupted" last line and for the count of one request after a refused token, where the log is equally the first thing to consult.

There is a small cost. Each look now visits every wanted file, where the old conditions stopped at the first mismatch. With at most thirteen small files in one case and five in the other, that is negligible beside the 10 ms pause between looks. The limit of the wait is still the one in `Eventually`, and the fixed sleeps in the tests stay as they are.

No new test case is needed, because these helpers are part of the tests and every existing expectation keeps its value. What I should check by hand is the failing side: temporarily wanting a wrong content for one file and an extra file that is never written should give exactly two lines, one with both contents and the offset, the other saying "not stored". The single-entry map for `new.txt` also deserves a look at compile time, but a braced pair of strings converts to a map element there just as it does for the environment maps that these tests already pass.

@@ -31,6 +31,42 @@
 
 std::string Stored(const DevServer& server, const std::string& alias) {
   return ReadFile(synctest::Stored(server, alias));
+}
+
+/// A content as a failure message shows it: a short one quoted, a long one by its size.
+std::string Shown(const std::string& content) {
+  if (content.size() <= 40) return base::Quote(content);
+  return base::Sprintf("%zu bytes", content.size());
+}
+
+/// How the server's files differ from `want` (alias to content): a line for each file that
+/// is missing or has another content, "" when there is none.
+std::string Differences(const DevServer& server, const std::map<std::string, std::string>& want) {
+  std::string out;
+  for (const auto& [alias, content] : want) {
+    if (!testsupport::Exists(synctest::Stored(server, alias))) {
+      out += "\n  " + alias + ": not stored";
+      continue;
+    }
+    const std::string got = Stored(server, alias);
+    if (got == content) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+    out += "\n  " + alias + ": stored " + Shown(got) + ", want " + Shown(content) +
+           ", first difference at byte " + std::to_string(at);
+  }
+  return out;
+}
+
+/// Waits until the server holds every file of `want` with its content; the failure lists
+/// the files that were missing or different at the last look.
+testing::AssertionResult StoresAll(const DevServer& server, const std::map<std::string, std::string>& want) {
+  std::string diff;
+  const bool ok = Eventually([&] {
+    diff = Differences(server, want);
+    return diff.empty();
+  });
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files not stored as wanted:" << diff << "\n";
 }
 
 /// A running `sync DIR --watch`, killed if a test forgets it, and after two minutes in any case.
@@ -114,11 +150,12 @@
   std::filesystem::rename(dir / "old.txt", dir / "sub/old-moved.txt");
   writer.join();
 
-  ASSERT_TRUE(Eventually([&] {
-    return Stored(server, "grow.bin") == grown && Stored(server, "new.txt") == "new" &&
-           Stored(server, "n1/n2/deep.txt") == "deep" && Stored(server, "in.txt") == "from outside" &&
-           Stored(server, "sub/old-moved.txt") == "old";
-  })) << w.Err();
+  ASSERT_TRUE(StoresAll(server, {{"grow.bin", grown},
+                                 {"new.txt", "new"},
+                                 {"n1/n2/deep.txt", "deep"},
+                                 {"in.txt", "from outside"},
+                                 {"sub/old-moved.txt", "old"}}))
+      << w.Err();
   // A touch that changes nothing is looked at and let be.
   std::filesystem::last_write_time(dir / "new.txt", std::filesystem::last_write_time(dir / "new.txt"));
   std::this_thread::sleep_for(1500ms);
@@ -127,10 +164,10 @@
   std::filesystem::rename(dir / "new.txt", dir / "new.txt~");
   WriteFile(dir / "new.txt", "edited");
   std::filesystem::remove(dir / "new.txt~");
-  ASSERT_TRUE(Eventually([&] { return Stored(server, "new.txt") == "edited"; })) << w.Err();
+  ASSERT_TRUE(StoresAll(server, {{"new.txt", "edited"}})) << w.Err();
   std::this_thread::sleep_for(1500ms);
 
-  EXPECT_EQ(w.End(SIGTERM), 143);
+  EXPECT_EQ(w.End(SIGTERM), 143) << w.Err();
   auto lines = w.Lines();
   EXPECT_EQ(CountPrefix(lines, "Uploading grow.bin "), 1u) << w.Err();
   EXPECT_EQ(CountPrefix(lines, "Uploading new.txt "), 2u) << w.Err();
@@ -174,7 +211,7 @@
   WriteFile(dir / ".kelvaneignore", "# nothing left out\n");
   ASSERT_TRUE(w.Line("Successfully uploaded keep/x.log")) << w.Err();
 
-  EXPECT_EQ(w.End(SIGINT), 130);
+  EXPECT_EQ(w.End(SIGINT), 130) << w.Err();
   auto lines = w.Lines();
   EXPECT_EQ(CountPrefix(lines, "RENAMED file: keep/bad name.txt -> keep/bad-name-"), 1u) << w.Err();
   EXPECT_EQ(CountPrefix(lines, "Deleted locally: "), 0u) << w.Err();
@@ -218,15 +255,16 @@
     Watch w(home, dir.path(), server.uploadURL(), {"--settle", "200ms", "--rescan-interval", "1s"}, c.env);
     ASSERT_TRUE(w.Line("Watching " + std::to_string(c.folders) + " folders under " + dir.path())) << w.Err();
     const int n = 12;
-    for (int i = 0; i < n; ++i) WriteFile(dir / base::Sprintf("d%d/f%02d.txt", i % 2 + 1, i), std::to_string(i));
-    WriteFile(dir / "top.txt", "top");
-    ASSERT_TRUE(Eventually([&] {
-      for (int i = 0; i < n; ++i) {
-        if (Stored(server, base::Sprintf("d%d/f%02d.txt", i % 2 + 1, i)) != std::to_string(i)) return false;
-      }
-      return Stored(server, "top.txt") == "top";
-    })) << w.Err();
-    EXPECT_EQ(w.End(SIGTERM), 143);
+    std::map<std::string, std::string> want;
+    for (int i = 0; i < n; ++i) {
+      const std::string rel = base::Sprintf("d%d/f%02d.txt", i % 2 + 1, i);
+      want[rel] = std::to_string(i);
+      WriteFile(dir / rel, want[rel]);
+    }
+    want["top.txt"] = "top";
+    WriteFile(dir / "top.txt", want["top.txt"]);
+    ASSERT_TRUE(StoresAll(server, want)) << w.Err();
+    EXPECT_EQ(w.End(SIGTERM), 143) << w.Err();
     auto lines = w.Lines();
     EXPECT_EQ(CountPrefix(lines, c.warning), 1u) << w.Err();
     EXPECT_EQ(CountPrefix(lines, "Uploading "), static_cast<size_t>(n + 1)) << w.Err();
@@ -244,10 +282,10 @@
   const int n = 6;
   for (int i = 0; i < n; ++i) WriteFile(dir / base::Sprintf("f%d.txt", i), std::string(100, 'x'));
   ASSERT_TRUE(w.LineStarting("Uploading ")) << w.Err();
-  EXPECT_EQ(w.End(SIGTERM), 143);
+  EXPECT_EQ(w.End(SIGTERM), 143) << w.Err();
   auto lines = w.Lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Error: interrupted");
+  EXPECT_EQ(lines.back(), "Error: interrupted") << w.Err();
   // The files that had settled by then were queued (on a loaded machine not always all six):
   // none of them is taken for uploaded.
   EXPECT_EQ(CountPrefix(lines, "Watch ended: 0 uploaded, 0 failed, "), 1u) << w.Err();
@@ -278,8 +316,8 @@
   for (int i = 0; i < 5; ++i) WriteFile(dir / base::Sprintf("f%d.txt", i), "x");
   ASSERT_TRUE(w.LineStarting("Error: uploads stopped: the service refused the access token for team-archive"))
       << w.Err();
-  EXPECT_EQ(w.End(0), 1);
-  EXPECT_EQ(srv.Requests().size(), 1u);
+  EXPECT_EQ(w.End(0), 1) << w.Err();
+  EXPECT_EQ(srv.Requests().size(), 1u) << w.Err();
 }
 
 // A watched folder that holds the cache: the cache's own writes are not changes to send, or
@@ -292,7 +330,7 @@
   WriteFile(home / "photo.jpg", "jpg");
   ASSERT_TRUE(w.Line("Successfully uploaded photo.jpg")) << w.Err();
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(w.End(SIGTERM), 143);
+  EXPECT_EQ(w.End(SIGTERM), 143) << w.Err();
   auto lines = w.Lines();
   auto watching = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Watching ", 0) == 0; });
   std::vector<std::string> after(watching, lines.end());
